The size test in the results list tests switches the process's default locale by hand and puts it back on its last line. If a size comparison fails, the test returns early, and the German locale stays in force for whatever runs next. The first wrong size also hides the remaining ones. The row menu test likewise pairs installing and removing its "file" URL handler by hand.

Please make both tests restore this process-wide state by themselves however they end, and report each size expectation as its own case. All present expectations must stay.

The size test saves the current default locale in `before`, sets a German one, compares three sizes, sets the C locale, compares one more size and finally calls `QLocale::setDefault(before)`. That last call only runs when every comparison passes, because a failing `QCOMPARE` returns from the test function at once. The restoration is therefore missing in exactly the run where something is already wrong.

Suppose `SizeText(1152)` gave "1.13 kb" under the German locale. With the present lines, the first `QCOMPARE` fails against "1,13 kb" and the function returns. The checks for 2147483647 and 999 and the C locale check never run, and German remains the default for the tests that follow. With the new lines, the case for 1152 fails alone, its locale is put back, and the other three cases still report their own results.

The four checks also have the same shape: a locale, a byte count and the expected text. The function spells that out as a sequence of calls in which the reader has to track which locale is current. Qt Test's data functions fit this well, so I put the locale, the count and the shown text into columns and leave one comparison in the test body. The four combinations and their expected texts carry over unchanged: 1152, 2147483647 and 999 under German, and 1152 under C.

The data function alone would not solve the restoration, since the single `QCOMPARE` can still fail and return. I therefore add a small class, `TDefaultLocale`, that captures the default locale in a member and sets the new one in its constructor body. Members are initialised before the constructor body runs, so `FBefore` holds the old default and not the new one. The destructor puts it back on every way out of the function. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment. A `cleanup()` slot could do the same job, but it would run after every test in the class and would separate the restoration from the one test that needs it.

The row menu test has a milder form of the same problem. It installs `recorder` as the handler for "file" URLs, triggers two actions and removes the handler again. No check stands between the two calls, so nothing leaks today, but the scheme is written twice and the pairing depends on nobody inserting a check in the middle. `TOpenRecorder` exists only to be that handler, so it can install itself when it is constructed and remove itself when it is destroyed. The test then only declares it and reads `Opened`.

This does lengthen the time the handler is installed: it now stays until the end of the test, so it also covers the comparison of `Opened` and the triggering of the copy action. That is harmless, because the comparison opens nothing and the third action is only expected to fill the clipboard. If that action ever did open a file, the recorder would receive the URL and the real desktop would not. On a failing comparison, the destructor still removes the handler.

Two details of the data columns need care. `QTest::newRow` requires streamed values to match the column type exactly, so the counts are written as `qint64{1152}` and so on; a plain `int` would not match the `qint64` column. `SizeText` takes a `std::int64_t`, and the conversion from `qint64` is lossless. `QLocale` is one of Qt's built-in meta types, so it can be a column without any registration.

What the tests pin down stays the same: the decimal comma under German, the point under C, a plain byte count without any separator, and the two URLs opened in order. One thing does shift: each size case now starts from the original default, so the C case no longer follows directly on German. A `SizeText` that kept the first locale it saw would still fail, because the German cases run before the C case in the same process.

@@ -19,16 +19,32 @@
 using brv::batch::MakeFileItem;
 using brv::ui::TResultsList;
 
-// Records what the desktop is asked to open.
+// Takes the desktop's place for files while it lives, and records what it is asked to open.
 class TOpenRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    TOpenRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TOpenRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> Opened;
 
 public slots:
     void Open(const QUrl& url) { Opened << url; }
+};
+
+// Makes a locale the default while it lives, then puts the former default back.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FBefore;
 };
 
 class ResultsListTest : public QObject
@@ -132,16 +148,25 @@
         QCOMPARE(row->toolTip(1), QStringLiteral("/home/li/site/news/a.htm"));
     }
 
+    void SizesUseTheLocaleDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("shown");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German, kb") << german << qint64{1152} << "1,13 kb";
+        QTest::newRow("German, Mb") << german << qint64{2147483647} << "2048,00 Mb";
+        QTest::newRow("German, bytes") << german << qint64{999} << "999 b";
+        QTest::newRow("C, kb") << QLocale::c() << qint64{1152} << "1.13 kb";
+    }
+
     void SizesUseTheLocaleDecimalSeparator()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(brv::ui::SizeText(1152), QStringLiteral("1,13 kb"));
-        QCOMPARE(brv::ui::SizeText(2147483647), QStringLiteral("2048,00 Mb"));
-        QCOMPARE(brv::ui::SizeText(999), QStringLiteral("999 b"));
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(brv::ui::SizeText(1152), QStringLiteral("1.13 kb"));
-        QLocale::setDefault(before);
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, count);
+        QFETCH(QString, shown);
+        const TDefaultLocale scope(locale);
+        QCOMPARE(brv::ui::SizeText(count), shown);
     }
 
     void SortArrowFollowsTheOrder()
@@ -169,10 +194,8 @@
         QCOMPARE(actions.size(), 3);
 
         TOpenRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
         actions[0]->trigger();
         actions[1]->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(recorder.Opened,
                  QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/home/li/site/a b.htm")),
                               QUrl::fromLocalFile(QStringLiteral("/home/li/site"))}));
